The serial window's form has only one layout. When the view gets more room than its template size, the line list, the status line, the edit field and the buttons all stay where they were first placed, and the extra room is an empty band at the right and the bottom. The extra room should go to the session log and the text fields, with Send staying below the list and the button group staying near the right edge. The setting boxes and their labels should stay where they are. At or below the template size the form must look exactly as it does today.

The form is placed once, in the `CSerialView` constructor. `resize` gives the view its template size, and each control then gets a `setGeometry` call, either directly, as for `m_status`, or through `Place`. No layout object is involved, and nothing in the constructor reacts when the size of the view changes later. The positions are therefore correct for exactly one size.

The need is clearest for the list. It logs a whole serial session, and `PrepareLogList` readies it for that, but it always shows the same number of rows. A user who enlarges the window to read more of the traffic gets blank background instead. The edit field has the same problem with long commands, and so does the status line with long texts.

A concrete case shows it. `Place(m_list, 1020, 7, 59, 386, 154)` becomes x 10, y 95, width 579 and height 250 in pixels, because `DialogX` multiplies by 3/2, `DialogY` multiplies by 13/8, and both drop the fraction. `FormWidth` is 400 units, so the view is 600 pixels wide and the list ends 11 pixels before its right edge. If the view becomes 300 pixels wider and 200 pixels higher, the list is still 579 by 250, and the margin at its right is 311 pixels.

With the change, the same growth gives a list of 879 by 450 at the same top left corner, so the right margin is 11 pixels again. The edit field, at y 357 with width 489, goes to y 557 with width 789. Send moves from x 502, y 357 to x 802, y 557. It keeps its width of 75 and its distance to the edit field.

The obvious alternative is a set of nested Qt layouts. I decide against it because a layout computes positions from size hints, spacings and margins, so the form at its normal size would no longer match the template coordinates. `AddLabel` also aligns each label by its right edge with deliberate pixel arithmetic, which a grid would replace with its own rules. I want the template to remain the definition of the form and the extra room to be an addition to it.

The usual hook for this would be an override of `resizeEvent`, but that needs a declaration in the class, and the public shape of `CSerialView` has no reason to change for a layout detail. A small `QObject` in the anonymous namespace, installed as an event filter on the form, sees the same `QEvent::Resize`. By the time that event arrives the widget already has its new size, so the filter can read `width()` and `height()` from the form. It passes the event on through `QObject::eventFilter`, so it consumes nothing. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

`FormStretcher` records the geometry each control has when it is added, together with flags that say how the control uses extra room: move right, move down, widen or heighten. Each new geometry is calculated from the recorded one and not from the current one. This matters while the user drags the window edge, because many resize events arrive in a row and errors must not accumulate. It also means that returning to the template size restores the template positions exactly.

The choice of flags follows the form. The status line only widens, and the list widens and heightens. The edit field widens and moves down, while Send moves right and down. Connect, Disconnect and Save move right as a group, which keeps Save above Send: their left edges are at units 336 and 335, so they are nearly in line today and should remain so. The labels and setting boxes are not added at all, so they keep their places at the left.

Below the template size I clamp the extra width and height to 0. Without the clamp, a narrow view would slide the three buttons to the left over the setting boxes, and a low one would squeeze the list. With the clamp, a view of 500 pixels width keeps the list at 579 pixels and cuts it off at the edge, which is what happens now. I do not set a minimum size on the view, because that could affect the window around it, and it is a separate decision.

Ownership is simple. The stretcher is a `QObject` child of the form, and the controls it points to are children of the same form, so they all go away together. Qt drops a destroyed event filter by itself, so the destructor needs no extra work. The stretcher has to be created after `resize`, because it takes the form's size at that moment as the template size.

One Qt detail affects hidden forms. A widget that is resized while hidden gets its resize event only when it is shown. The controls therefore take their new places at the first show, before anything is painted. The callers I know of use `SettingBox`, `AppendLine`, `SetStatus` and `Status`, and none of these depends on geometry. Object names, enabled states and texts are also unaffected.

Two points remain to be checked or accepted. The frame probably lets the view follow the window size, but that has to be confirmed, because a frame that fixes the size would never trigger the new behaviour. Also, when the list gets lower again, it probably keeps its scroll position, so the newest row can slip below the bottom until the next `AppendLine` selects a line. I accept that, because scrolling on every resize would also pull away a user who is reading older lines.

A test can create a `CSerialView` alone, show it and record the geometry of the list, the edit field, Send and Save. After it grows the view by 300 by 200 pixels, it should find the list larger by exactly those amounts, the edit field wider and lower, Send moved by both amounts, and Save moved only to the right. The setting boxes should not have moved. Shrinking the view back to its first size, and then below it, should give the recorded geometries both times.

@@ -2,7 +2,9 @@
  * Builds the whole form in the constructor, turning dialog units into pixels with DialogX and
  * DialogY. Every control that acts on the port starts disabled, and the owning frame enables them
  * as its state changes. The setting boxes sit in an array indexed by the SerialSetting value,
- * which ties the enum, the placement table and SettingBox to one order.
+ * which ties the enum, the placement table and SettingBox to one order. The template gives the
+ * places for one size only; a FormStretcher hands any room beyond it to the list and the text
+ * fields, and moves the buttons along.
  */
 #include "serial/CSerialView.h"
 
@@ -10,11 +12,13 @@
 #include "windows/LogList.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int FormWidth = 400;
@@ -44,17 +48,77 @@
     label->setGeometry(right - grownWidth, DialogY(y) - (grownHeight - DialogY(height)) / 2, grownWidth,
                        grownHeight);
 }
+
+// How a control uses the room a form has beyond its template size; the values combine.
+enum Stretch { MoveRight = 1, MoveDown = 2, Widen = 4, Heighten = 8 };
+
+// Keeps the controls of a form in step with its size. Every geometry is worked out from the one
+// the control had when it was added, so a long drag piles up no error, and going back to the
+// template size restores the template's places.
+class FormStretcher : public QObject {
+public:
+    // To be created once the form has its template size. The form owns the stretcher as it owns
+    // the controls, so they all go together.
+    explicit FormStretcher(QWidget* form) : QObject(form), m_form(form), m_templateSize(form->size())
+    {
+        form->installEventFilter(this);
+    }
+
+    // To be called once the control has its template place.
+    void Add(QWidget* control, int stretch)
+    {
+        m_controls.push_back({control, control->geometry(), stretch});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_form && event->type() == QEvent::Resize)
+            Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget* control;
+        QRect place;
+        int stretch;
+    };
+
+    void Arrange() const
+    {
+        // A form smaller than its template is cut off at the edge: following it further would
+        // push the buttons over the setting boxes.
+        const int extraWidth = std::max(0, m_form->width() - m_templateSize.width());
+        const int extraHeight = std::max(0, m_form->height() - m_templateSize.height());
+        for (const Entry& entry : m_controls) {
+            const auto extra = [&entry](int flag, int pixels) {
+                return (entry.stretch & flag) != 0 ? pixels : 0;
+            };
+            entry.control->setGeometry(entry.place.x() + extra(MoveRight, extraWidth),
+                                       entry.place.y() + extra(MoveDown, extraHeight),
+                                       entry.place.width() + extra(Widen, extraWidth),
+                                       entry.place.height() + extra(Heighten, extraHeight));
+        }
+    }
+
+    QWidget* m_form;
+    QSize m_templateSize;
+    std::vector<Entry> m_controls;
+};
 } // namespace
 
 CSerialView::CSerialView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("SerialView"));
     resize(DialogX(FormWidth), DialogY(FormHeight));
+    // The labels and the setting boxes are never added to it: they stay at the left.
+    auto* stretcher = new FormStretcher(this);
 
     // Not in the template: the free strip above the settings.
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setGeometry(DialogX(7), DialogY(3), DialogX(386), DialogY(10));
+    stretcher->Add(m_status, Widen);
 
     AddLabel(this, "Baud rate", 63, 19, 32, 8);
     AddLabel(this, "Parity", 179, 19, 20, 8);
@@ -81,17 +145,24 @@
     Place(m_disconnect, 1022, 282, 34, 50, 14);
     m_save = new QPushButton(QStringLiteral("Save log..."), this);
     Place(m_save, 1026, 336, 34, 50, 14);
+    // The three move as a group, which keeps "Save log..." above "Send".
+    for (QPushButton* button : {m_connect, m_disconnect, m_save})
+        stretcher->Add(button, MoveRight);
 
     m_list = new QListWidget(this);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     PrepareLogList(*m_list);
     Place(m_list, 1020, 7, 59, 386, 154);
+    stretcher->Add(m_list, Widen | Heighten);
 
     m_edit = new QLineEdit(this);
     Place(m_edit, 1024, 7, 220, 326, 14);
     m_send = new QPushButton(QStringLiteral("Send"), this);
     m_send->setDefault(true);
     Place(m_send, 1021, 335, 220, 50, 14);
+    // The bottom row stays below the list, and the field takes the extra width.
+    stretcher->Add(m_edit, Widen | MoveDown);
+    stretcher->Add(m_send, MoveRight | MoveDown);
 
     // "Save log..." is left out on purpose of this list: it needs no port, so it works in every
     // state. The casts give the braced list a single element type.
